Two of the telemetry probes fall back on a second source when the first has no answer, and both can then report something untrue. Without a usable IsWow64Process2, any processor that isn't AMD64 is sent as "x86", ARM64 included, and so is a machine whose system information can't be read. The OS version probe accepts a ReleaseId made up only of NUL characters and never tries CurrentVersion; stray NULs after a real release are sent as well. We want the correct architecture name or "Unknown", and a version without NULs that falls back when ReleaseId holds no text, so that usage figures can be trusted.

GetArchitecture prefers IsWow64Process2 and uses its native machine. When that function is not exported, or the call fails, it passes the result of machineOfSystemInformation to architectureOfMachine. The second path is where the wrong answer comes from. Its last statement compares wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64 and turns everything else into IMAGE_FILE_MACHINE_I386, so the fallback can only ever answer "x64" or "x86".

That is a guess presented as a fact. architectureOfMachine already has "Unknown" for a machine it has no name for, and the class documents "Unknown" as one of the possible answers, yet the fallback can never reach it. The same happens when neither GetNativeSystemInfo nor GetSystemInfo is found: the record stays zeroed, and 0 is the value of PROCESSOR_ARCHITECTURE_INTEL, so a machine about which nothing is known is counted as a 32-bit Intel one.

Take a 32-bit ARM system too old to export IsWow64Process2. Windows gives it the processor architecture value 5. Today 5 is not AMD64, the machine becomes I386 and the event says "x86". With an explicit translation 5 matches no known case, the machine becomes IMAGE_FILE_MACHINE_UNKNOWN and the event says "Unknown". An ARM64 machine on which the IsWow64Process2 call fails has the value 12; it is "x86" today and becomes "ARM64".

I want the translation to be a switch in a small function of its own, machineOfProcessorArchitecture, beside architectureOfMachine. The two functions then read as a pair: one maps PROCESSOR_ARCHITECTURE values to IMAGE_FILE_MACHINE values, the other maps those to names. Adding an ARM64 branch to the existing conditional expression would be shorter, but its final branch would still have to stand for both Intel and everything unrecognised, and that conflation is the defect. In the switch, I386 is returned only for PROCESSOR_ARCHITECTURE_INTEL.

For the case without any import, I considered presetting the architecture field to PROCESSOR_ARCHITECTURE_UNKNOWN before the optional call. Returning IMAGE_FILE_MACHINE_UNKNOWN as soon as read is null is plainer: the record is then only declared when something fills it, and no comment has to explain what a zeroed field happens to mean. The value is still computed once for the process through the static, because the processor does not change while the process runs.

The version probe has the same kind of weakness in another form. GetClientOSVersion reads ReleaseId and moves on to CurrentVersion only when version.IsEmpty() is true. IsEmpty looks at the length of the CXString, and RegistryKey::GetStringValue drops just one trailing NUL unit and keeps any others. A value that was written with surplus terminators therefore arrives with NUL units that count towards its length.

Suppose ReleaseId holds two NUL units and nothing else. One is dropped, the string has length 1, IsEmpty is false, and textOf builds a std::u16string of size 1 whose only unit is NUL. That is sent as the OS version although CurrentVersion may hold "6.3". Likewise "1809" stored with two terminators comes out with size 5 instead of 4, so it compares unequal to an ordinary "1809" and would probably be grouped separately wherever the events are evaluated.

The cause lies in textOf, which copies GetLength() units. A CXString always has a NUL at the index of its length, so building the std::u16string from the pointer alone is safe and stops at the first NUL, or at the terminator when there is no earlier one. Stripping only trailing NULs would also cover both examples, but it would let a NUL in the middle of a value through, and whatever follows such a NUL in a REG_SZ value is not part of its text anyway.

Changing textOf alone is not enough, because the decision to fall back is taken on the CXString before the conversion. GetClientOSVersion has to convert ReleaseId first and test the converted text with empty(). Then the text that is tested is exactly the text that would be returned. CurrentVersion goes through the same conversion, so if it too holds only NULs the probe answers empty text, which is the agreed answer when a probe finds nothing.

textOf also serves GetClientAppLang, which passes the user's interface language code to a table of names. Those codes are short texts such as "de" or "en-us" and probably never contain a NUL, so I expect no difference there. For any string without embedded NULs, the old and new forms of textOf give the same result.

I leave ordinary answers as they are. A ReleaseId of "2009" is still reported as "2009", even though later Windows 10 releases share that value, because the existing tests expect it and the stored figures may rest on it. A successful IsWow64Process2 call still decides the architecture by itself, including its "Unknown" for a native machine that has no name. On the fallback path, Intel and AMD64 processors keep "x86" and "x64".

A test for the version can store ReleaseId as raw bytes: two NUL units beside a CurrentVersion of "6.3" should give "6.3", and "1809" with two terminators should give a string of exactly four units. The architecture fallback is harder to pin down, since IsWow64Process2 is looked up once and kept in a static, and the fallback's result is cached as well. A test would need a process in which that function is missing or fails, with 0, 9, 12 and an unlisted value such as 5 expected to give "x86", "x64", "ARM64" and "Unknown".

@@ -27,7 +27,8 @@
 using RtlGetVersionFunction = win::NTSTATUS(win::RTL_OSVERSIONINFOW*) noexcept;
 
 // Takes the IMAGE_FILE_MACHINE values, not the PROCESSOR_ARCHITECTURE ones of SYSTEM_INFO;
-// machineOfSystemInformation translates those before its result comes here.
+// machineOfProcessorArchitecture translates those first. IMAGE_FILE_MACHINE_UNKNOWN has no case of
+// its own: like any machine without a name here, it gives "Unknown".
 std::u16string architectureOfMachine(win::USHORT machine) {
     switch (machine) {
     case win::IMAGE_FILE_MACHINE_I386:
@@ -41,8 +42,24 @@
     }
 }
 
+// The IMAGE_FILE_MACHINE value for a PROCESSOR_ARCHITECTURE one. Only INTEL counts as I386; a
+// processor that isn't listed, such as 32-bit ARM (5), is unknown and not taken for an x86.
+win::USHORT machineOfProcessorArchitecture(win::WORD architecture) {
+    switch (architecture) {
+    case win::PROCESSOR_ARCHITECTURE_INTEL:
+        return win::IMAGE_FILE_MACHINE_I386;
+    case win::PROCESSOR_ARCHITECTURE_AMD64:
+        return win::IMAGE_FILE_MACHINE_AMD64;
+    case win::PROCESSOR_ARCHITECTURE_ARM64:
+        return win::IMAGE_FILE_MACHINE_ARM64;
+    default:
+        return win::IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
 // Without IsWow64Process2: the processor of the system information, read
-// once for the process.
+// once for the process; IMAGE_FILE_MACHINE_UNKNOWN when it can't be read or
+// names a processor not known here.
 win::USHORT machineOfSystemInformation() {
     static const win::USHORT machine = [] {
         // GetNativeSystemInfo is tried first because GetSystemInfo describes the emulated
@@ -52,23 +69,22 @@
         if (read == nullptr) {
             read = runtimeImport<SystemInfoFunction>(u"kernel32.dll", "GetSystemInfo");
         }
-        // Zeroed, so that if neither function is found the architecture field reads as 0, which is
-        // not AMD64, and the result is I386.
+        // Answered before there is a record to look at: the architecture field of a zeroed one
+        // would read as 0, which is PROCESSOR_ARCHITECTURE_INTEL.
+        if (read == nullptr) {
+            return win::IMAGE_FILE_MACHINE_UNKNOWN;
+        }
         win::SYSTEM_INFO info{};
-        if (read != nullptr) {
-            read(&info);
-        }
-        // Whatever isn't AMD64 counts as I386, so this fallback leads only to "x64" or "x86".
-        return info.wProcessorArchitecture == win::PROCESSOR_ARCHITECTURE_AMD64
-                   ? win::IMAGE_FILE_MACHINE_AMD64
-                   : win::IMAGE_FILE_MACHINE_I386;
+        read(&info);
+        return machineOfProcessorArchitecture(info.wProcessorArchitecture);
     }();
     return machine;
 }
 
+// The text up to its first NUL. A registry value stored with surplus terminators keeps all but one
+// of them in the CXString's length, and they must not become part of a property.
 std::u16string textOf(const CXString& text) {
-    return std::u16string(static_cast<const char16_t*>(text),
-                          static_cast<std::size_t>(text.GetLength()));
+    return std::u16string(static_cast<const char16_t*>(text));
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     win::USHORT native = 0;
     // The native machine is used, not that of the process: a 32-bit process on 64-bit Windows gets
     // I386 in process and AMD64 in native, and the answer is "x64". A failed call falls through to
-    // the system information.
+    // the system information, which gives "Unknown" rather than a guess when it doesn't help.
     if (isWow64Process2 != nullptr &&
         isWow64Process2(win::GetCurrentProcess(), &process, &native)) {
         return architectureOfMachine(native);
@@ -133,12 +149,13 @@
         return {};
     }
     // ReleaseId exists from Windows 10 on; earlier systems lack it and report CurrentVersion
-    // instead, such as "6.1" on Windows 7.
-    CXString version = key.GetStringValue(CXString(u"ReleaseId"), CXString());
-    if (version.IsEmpty()) {
-        version = key.GetStringValue(CXString(u"CurrentVersion"), CXString());
+    // instead, such as "6.1" on Windows 7. The converted text is tested, not the CXString, whose
+    // length counts NULs: a ReleaseId of nothing but NULs is as good as missing.
+    std::u16string version = textOf(key.GetStringValue(CXString(u"ReleaseId"), CXString()));
+    if (version.empty()) {
+        version = textOf(key.GetStringValue(CXString(u"CurrentVersion"), CXString()));
     }
-    return textOf(version);
+    return version;
 }
 
 std::u16string TelemetryUtility::GetClientOSBuild() const {
